The malformed-input cases for the bridge cover requests that end too early, but none where something follows a complete request. The protocol forbids that too. Cover one stray byte after a request, for a kind with fields and a kind without, so a lenient decoder is noticed.

The cases given to `BridgeServerMalformed` include a truncated request, a frame with an impossible length and a frame shorter than its header. In each of these, bytes are missing or the length is wrong. The protocol's rule has another half: a decoder accepts a message only when every field is present and nothing follows the last one. If `DecodeRequest` stopped checking for leftover bytes, these cases would probably all still pass, and a client whose idea of a request differs from the bridge's would go unnoticed.

I add a helper, `Overlong`, which encodes a valid request, appends a zero byte and only then calls `Frame`. The order matters. If the byte came after framing, it would be read as the start of the next frame's length, and the bridge would answer the request as a well-formed one and then wait for more input. With the byte inside the frame, the length is right and the surplus belongs to the message. The existing suite fits this, because the expected outcome is the same as for its other cases: the session ends with `BadFormat`. A separate test would only repeat that check.

The helper takes the kind, since there are two situations worth pinning down. `RegSetValue` ends in a byte string, so its decoder has to notice that data remains after a counted field. `RegConnect` has no fields, so the stray byte comes straight after the header, where a decoder that treats such kinds as finished could easily skip the check. The name and data that the helper sets do no harm there, because `RegConnect` does not put them on the wire.

For `RegConnect` with id 2, the encoded message is the six bytes 10, 0, 2, 0, 0, 0. `Overlong` makes it seven bytes, so the frame starts with 7, 0, 0, 0 and ends with the extra 0. For `RegSetValue` with the name `x` and three data bytes, the message is 31 bytes and grows to 32. Today's list has no input of either shape. The texts of the new cases contain only words and spaces and differ from the others, which keeps the generated test names valid and distinct. The input that ends inside a frame stays last, so the comment that refers to the last case still holds.

@@ -562,6 +562,20 @@
     return Frame(message);
 }
 
+// A complete request with one byte after its last field, or after its header for a kind without
+// fields. The byte is added before framing, so the frame's length counts it and it cannot be taken
+// for the start of the next frame.
+std::vector<uint8_t> Overlong(MessageKind kind) {
+    Request r;
+    r.kind = kind;
+    r.id = 2;
+    r.name = u"x";
+    r.data = {1, 2, 3};
+    std::vector<uint8_t> message = EncodeRequest(r);
+    message.push_back(0);
+    return Frame(message);
+}
+
 // The request itself is well formed; only its place before the hello makes it an error.
 std::vector<uint8_t> NotAHello() {
     Request r;
@@ -575,6 +589,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeServerMalformed,
     ::testing::Values(MalformedCase{"a truncated request", Truncated(), false},
+                      MalformedCase{"a byte after the last field",
+                                    Overlong(MessageKind::RegSetValue),
+                                    false},
+                      MalformedCase{"a byte after a request without fields",
+                                    Overlong(MessageKind::RegConnect),
+                                    false},
                       MalformedCase{"a frame too long", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, false},
                       MalformedCase{"a frame shorter than its header", Frame({1, 0}), false},
                       MalformedCase{"anything before the hello", NotAHello(), true},
